The station list tests check which stations the page shows and which row it remembers, but they stop before the step the page exists for: choosing a station. Please cover that step. The tests should pin down that turning the dial moves the selection, including past either end of the list and in a list of one station, and that a push reports the selected station's name and address. An activated row should be reported too. Showing the page or turning the dial must report no station, because a radio that switches stations unasked would be a serious fault.

The station list page has two jobs: it shows the stations of a file, and it lets the user pick one. The tests I am working on look closely at the first job. They compare rows, check the selected row after a refill, and follow the remembered row when the list shrinks. For the second job, `rememberedRowBroughtIntoRange` comes closest: it turns the dial by 7 and later confirms that the single selected item has the text "C". It ends there, without asking what a push on that row would hand to the rest of the program.

That leaves a real gap. A row carries its title as text and its address beside it, and the report has to bring both together for the right row. If the page reported the wrong row after a refill, or paired a title with another station's address, the selection checks in `rememberedRowBroughtIntoRange` would still pass. The user would see "C" highlighted and hear something else.

The framework already offers what I need. `OxListControl` declares the signal `entryActivated(OxUrl item)`, and its comment says that the dial moves the selected row and that a push or a touch reports the entry. `onDialPushed`, `onDialDeltaChanged` and `onItemActivated` are public slots, so a test can call them directly on the page without building a window around it.

To observe the reports I connect `entryActivated` in `init` to a lambda that appends each entry to a string list, `_chosen`. A `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, which requires `OxUrl` to be known to the meta-type system, and the declaration of `OxUrl` contains no such registration. A direct connection to a lambda has no such requirement. It also lets me store the report in the "title|url" form that the other comparisons use.

For that form I take the joining expression out of `entries` and put it into a small function, `entryText`, which `entries` then calls for each station. The strings are the same as before: a station with title "A" and url "http://a/" still becomes "A|http://a/". Parsed stations and reported stations thus cannot drift into two slightly different notations. I clear `_chosen` in `init`, right before the new page is connected, so that each test and each data row starts with an empty record. The connection ends when the page is deleted, so an old page cannot add to a later test's record.

The dial cases need lists of a known length in which every row can be recognised. `rememberedRowBroughtIntoRange` already builds such a list in a loop, with lines like "Station 0;http://s/0". I move that loop into `numberedStations(count)`, and the existing test asks it for ten stations. The bytes written are unchanged, so turning by 7 from row 0 still has to give row 7, and the later steps of that test keep their meaning.

The walk itself follows the rule documented for `oxWrapIndex`: take the remainder with the sign of the dividend, and turn a negative result into the last index. The comment calls it the wrap rule of every dial walk, so I expect it of the list page as well. The rule is asymmetric, and that is worth pinning down. Going forward past the end carries the surplus over, while going back past the start lands on the last row however large the surplus is.

Two examples with five stations show this. From row 3, a turn of 4 gives 7, whose remainder by 5 is 2, so row 2 is expected. From row 1, a turn of -3 gives -2, whose remainder stays -2, so the last row, 4, is expected and not row 3, which a fully circular walk would give. Someone tidying the arithmetic could easily make it circular without noticing that the behaviour had changed. A table row for each case makes such a change visible.

The exact multiples deserve a row as well. From row 1, a turn of -6 gives -5, and the remainder of -5 by 5 is zero. Zero is not negative, so the page must land on row 0 and not on the last row. An implementation that tested the sum for being negative, instead of the remainder, would go to row 4 here. A list with one station is the smallest case: every turn has remainder zero, so the selection has to stay on row 0 in both directions.

In each of these cases I check the page's own `currentRow()` and the view's current row, because the page keeps its row separately from the widget and the two could disagree. I then check that `_chosen` is still empty, since turning only moves the selection. After one push, `_chosen` must hold exactly one entry, the station of the row expected. Comparing the whole list, and not just its last element, also catches a push that reports twice.

Numbered stations are too regular to reveal some mistakes, so a separate test pushes on each row of a more awkward file. Two stations there share the name "Radio A" but have different addresses, which would expose a page that looked up the address by title. One station has an empty title, which the parser keeps as a valid entry, and one has a Cyrillic name. The test pushes and turns by one, four times, and compares all four reports with the file's order.

Activation is a different route to the same signal, because `onItemActivated` receives an item and does not have to rely on the selected row. I turn the dial to row 1 and activate the item in row 3, so the expected report, "Station 3|http://s/3", differs from what the dial points at. I call the slot directly and do not simulate a mouse click. A click would depend on the geometry of the widget and on the style's activation behaviour, and that belongs in a test of the list base class. I also leave alone whether activation moves the dial's row, since the declarations do not settle it.

Two existing tests gain a check at the points where the gap matters most. In `pageListsTheFileInOrder` the first showing selects row 0 by itself, and I add that this reports nothing. At the end of `rememberedRowBroughtIntoRange` the dial had been on row 7 of ten and the list now has three entries. There I push and expect "C|http://c/", so the row brought into range is also the row that gets chosen.

I stay away from dial input on an empty list, because `oxWrapIndex` requires a positive count and how the page handles that situation still has to be checked in the base class. I also do not compare the `kind` of a reported entry: the base class documents only the title and the body as what it reports. The introductory comment of the tests speaks of parsed stations and widget rows being compared as strings, so it has to mention the reported entries too.

@@ -2,8 +2,9 @@
  * Tests the station list page together with the parser of its file format. Before each test the
  * station file in a temporary folder is removed and the settings are pointed at it, and a new page
  * is built on those settings. A test then writes the file, calls onShow, which makes the page read
- * it, and looks at the list widget. Parsed stations and widget rows are both turned into
- * "title|url" strings, so they can be compared directly. Several tests also read the file back,
+ * it, and looks at the list widget. Some tests go on to turn and push the dial and look at what
+ * the page reports as chosen. Parsed stations, widget rows and reported entries are all turned
+ * into "title|url" strings, so they can be compared directly. Several tests also read the file back,
  * because showing the page may fill an empty file but must leave one with content alone.
  */
 #include "pages/oxsendercontrol.h"
@@ -22,12 +23,28 @@
 // test below takes it away for a moment.
 const QString BuiltInList = QStringLiteral(":/data/tonvik.senderlist.csv");
 
-// Entries as "title|url", the way the tables below write them.
+// A station list of that many lines, "Station 0;http://s/0" and so on, so that a row's number can
+// be read from its title and from its url.
+QByteArray numberedStations(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "Station " + QByteArray::number(i) + ";http://s/" + QByteArray::number(i) + "\n";
+    return lines;
+}
+
+// One entry as "title|url", the way the tables below write it.
+QString entryText(const OxUrl& station)
+{
+    return station.title + QLatin1Char('|') + station.url;
+}
+
+// Several entries, each in the form entryText() gives.
 QStringList entries(const QList<OxUrl>& stations)
 {
     QStringList shown;
     for (const OxUrl& station : stations)
-        shown << station.title + QLatin1Char('|') + station.url;
+        shown << entryText(station);
     return shown;
 }
 
@@ -76,6 +93,10 @@
     void noFileNamedNoFileMade_data();
     void noFileNamedNoFileMade();
     void readAsUtf8WhateverTheLocale();
+    void dialWalksTheList_data();
+    void dialWalksTheList();
+    void pushReportsTheSelectedStation();
+    void activatedRowIsReported();
     void rememberedRowBroughtIntoRange();
     void badStationFile_data();
     void badStationFile();
@@ -88,6 +109,8 @@
     QTemporaryDir _dir;
     QSettings _settings;
     OxSenderControl* _page = nullptr;
+    // What the page of the running test has reported as chosen, oldest first, as "title|url".
+    QStringList _chosen;
 };
 
 void TestOxSenderControl::init()
@@ -101,6 +124,11 @@
     // Built after the settings are filled, so the page finds this test's path from its
     // construction on. It uses the settings object through a pointer and is deleted before it.
     _page = new OxSenderControl(nullptr, &_settings);
+    // Connected before anything is shown, so a report made by the showing itself is seen too. The
+    // connection ends with the page.
+    _chosen.clear();
+    connect(_page, &OxSenderControl::entryActivated, this,
+            [this](const OxUrl& station) { _chosen << entryText(station); });
 }
 
 void TestOxSenderControl::cleanup()
@@ -160,6 +188,8 @@
              QStringList({"Radio A|http://a.example/live", "|http://b.example/"}));
     // At the first showing the page selects the first row by itself.
     QCOMPARE(_page->contentView()->currentRow(), 0);
+    // Selected is not chosen: nothing may start to play because the page was opened.
+    QCOMPARE(_chosen, QStringList());
 }
 
 void TestOxSenderControl::seedsAMissingOrEmptyFile_data()
@@ -254,12 +284,84 @@
                                                       QString::fromUtf8("Станция|http://r/")}));
 }
 
+void TestOxSenderControl::dialWalksTheList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("to");
+
+    QTest::addRow("no turn") << 5 << 2 << 0 << 2;
+    QTest::addRow("forward inside the list") << 5 << 1 << 2 << 3;
+    QTest::addRow("forward onto the last row") << 5 << 3 << 1 << 4;
+    QTest::addRow("back inside the list") << 5 << 3 << -2 << 1;
+    QTest::addRow("back onto the first row") << 5 << 2 << -2 << 0;
+    // Forward past the end, the surplus is carried over to the start of the list.
+    QTest::addRow("one past the last row") << 5 << 4 << 1 << 0;
+    QTest::addRow("several past the last row") << 5 << 3 << 4 << 2;
+    QTest::addRow("more than two rounds forward") << 5 << 1 << 12 << 3;
+    // Back past the start, the walk stops at the last row, whatever the surplus.
+    QTest::addRow("one before the first row") << 5 << 0 << -1 << 4;
+    QTest::addRow("several before the first row") << 5 << 1 << -3 << 4;
+    // 1 - 6 is a whole round below zero: the remainder is 0, which is not negative.
+    QTest::addRow("a whole round before the first row") << 5 << 1 << -6 << 0;
+    QTest::addRow("single station, forward") << 1 << 0 << 1 << 0;
+    QTest::addRow("single station, back") << 1 << 0 << -1 << 0;
+}
+
+void TestOxSenderControl::dialWalksTheList()
+{
+    QFETCH(int, count);
+    QFETCH(int, from);
+    QFETCH(int, delta);
+    QFETCH(int, to);
+    QVERIFY(writeFile(stationFile(), numberedStations(count)));
+    _page->onShow();
+    // A new page points at row 0, so this turn leads to the row the case begins at.
+    _page->onDialDeltaChanged(from);
+    QCOMPARE(_page->currentRow(), from);
+
+    _page->onDialDeltaChanged(delta);
+    QCOMPARE(_page->currentRow(), to);
+    QCOMPARE(_page->contentView()->currentRow(), to);
+    // Turning moves the selection and chooses nothing; one push then makes one report.
+    QCOMPARE(_chosen, QStringList());
+    _page->onDialPushed();
+    QCOMPARE(_chosen, QStringList{QStringLiteral("Station %1|http://s/%1").arg(to)});
+}
+
+void TestOxSenderControl::pushReportsTheSelectedStation()
+{
+    // Two stations share a name, so the url has to come from the row and not from the title. A
+    // station without a name can be chosen like any other.
+    QVERIFY(writeFile(stationFile(), QString::fromUtf8("Radio A;http://a.example/live\n"
+                                                       "Radio A;http://a.example/low\n"
+                                                       ";http://b.example/\n"
+                                                       "Станция;http://r/\n")
+                                         .toUtf8()));
+    _page->onShow();
+    QCOMPARE(_page->contentView()->count(), 4);
+    for (int row = 0; row < 4; ++row) {
+        _page->onDialPushed();
+        _page->onDialDeltaChanged(1);
+    }
+    QCOMPARE(_chosen, QStringList({"Radio A|http://a.example/live", "Radio A|http://a.example/low",
+                                   "|http://b.example/", QString::fromUtf8("Станция|http://r/")}));
+}
+
+void TestOxSenderControl::activatedRowIsReported()
+{
+    QVERIFY(writeFile(stationFile(), numberedStations(5)));
+    _page->onShow();
+    _page->onDialDeltaChanged(1);
+    // The report names the activated row 3, not row 1, which the dial points at.
+    _page->onItemActivated(_page->contentView()->item(3));
+    QCOMPARE(_chosen, QStringList({"Station 3|http://s/3"}));
+}
+
 void TestOxSenderControl::rememberedRowBroughtIntoRange()
 {
-    QByteArray ten;
-    for (int i = 0; i < 10; ++i)
-        ten += "Station " + QByteArray::number(i) + ";http://s/" + QByteArray::number(i) + "\n";
-    QVERIFY(writeFile(stationFile(), ten));
+    QVERIFY(writeFile(stationFile(), numberedStations(10)));
     _page->onShow();
     // The delta is added to the current row: 0 + 7 gives row 7 of the ten.
     _page->onDialDeltaChanged(7);
@@ -278,6 +380,10 @@
     QCOMPARE(_page->contentView()->currentRow(), 2);
     QCOMPARE(_page->contentView()->selectedItems().size(), 1);
     QCOMPARE(_page->contentView()->selectedItems().first()->text(), QStringLiteral("C"));
+
+    // The row brought into range is also the one a push chooses, and the only report so far.
+    _page->onDialPushed();
+    QCOMPARE(_chosen, QStringList({"C|http://c/"}));
 }
 
 // What the settings name as the station file may be anything: the page shows what it can read,
